The "calculation order, 10000-cell chain" figure times a circular reference, because the first cell of the chain reads itself. It should time an acyclic chain, listed last cell first as now, and print a notice if the chain is ever circular. Otherwise the figure misleads.

The loop in main gives each node at row r, column 1 one area to read, and its row is `r > 0 ? r - 1 : 0`. The ternary keeps the row from going negative, but for r = 0 it yields row 0, column 1, which is the node's own cell. The first cell therefore depends on itself. Recalc.h says that `CalcOrder::circular` collects nodes on or behind a cycle, and every other cell in the chain is behind that first one. All 10000 nodes should therefore be reported as circular, and the benchmark probably never times the ordering of a long acyclic chain, which its label promises.

The cell at the top must read nothing. I could point it at another column instead, but an empty `reads` states the intent directly and leaves exactly one dependency between neighbours. A conditional inside the nested braces would be hard to read, so I build the nodes in a small helper, `chainNodes`, next to the other local helpers. It counts r downwards, which yields the last-cell-first listing directly. That makes `std::reverse` unnecessary here.

With r = 0, the present lines produce cell (0, 0, 1) reading rows 0 to 0 of column 1, which is itself. The new lines produce the same cell with an empty `reads`. With r = 1, both versions read row 0 of column 1, and with r = 9999 both read row 9998, so the other dependencies keep their shape. The first node in the vector is still row 9999 and the last is still row 0.

The old mistake was silent, because the program printed a plausible time either way. I therefore call `calculationOrder` once before the measurement and print a line if `circular` is not empty. That call is outside the timed loop, so it adds nothing to the reported figure. The label and the count of 10 operations stay, but the time itself can shift, so older figures for this line are not comparable. A test of this shape should pin down that `circular` is empty and that `order` lists row 0 first and row 9999 last.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// The formula cells of a chain down column B, listed last cell first: B1 reads nothing, each
+// other cell reads the one above it.
+std::vector<FormulaNode> chainNodes(int n)
+{
+    std::vector<FormulaNode> nodes;
+    for (int r = n - 1; r >= 0; --r) {
+        FormulaNode node{{0, r, 1}, {}};
+        if (r > 0)
+            node.reads.push_back({0, 0, r - 1, 1, r - 1, 1});
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 int main()
@@ -76,10 +90,9 @@
     Expr big = parseFormula(QStringLiteral("=SUM(C1:C1000)")).expr;
     measure("evaluate SUM over 1000 cells", 10000, [&](int) { evaluate(big, g); });
 
-    std::vector<FormulaNode> chain;
-    for (int r = 0; r < 10000; ++r)
-        chain.push_back({{0, r, 1}, {{0, 0, r > 0 ? r - 1 : 0, 1, r > 0 ? r - 1 : 0, 1}}});
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<FormulaNode> chain = chainNodes(10000);
+    if (!calculationOrder(chain).circular.empty())
+        std::printf("calculation order: the chain holds a circular reference\n");
     measure("calculation order, 10000-cell chain", 10, [&](int) { calculationOrder(chain); });
 
     const QString formats[] = {QStringLiteral("General"), QStringLiteral("#,##0.00"),
